Area maps exported from spreadsheets often can't be read. A three-column text with decimal commas fails because no line seems to hold three numbers. RAS or three-column text saved as UTF-16 with a byte-order mark fails too, and rows with the typographic minus sign (U+2212) disappear silently, which can remove the negative half of a map. Please read these files with their correct values. Once a file has shown its decimal comma, a row with a missing value must be skipped, not misread as a point. UTF-16 text that ends inside a character should be refused with that reason. Files with decimal points must read as they do today, apart from the minus sign.

The three-column reader takes only one spelling of a row. It asks Fields to split at white space, commas and semicolons, calls toNumber on each field, and skips the row when there is a fourth field or a field that is not a number. That suits a text with decimal points, but a spreadsheet on a machine with a European locale writes something else, and so does a program that saves its tables as Unicode text.

Decimal commas are the plainest case. The row `36,100;70,200;12` should mean omega 36.1, 2theta 70.2 and intensity 12. The present loop sees the fields 36, 100, 70, 200 and 12, stops at the fourth, sets count to -1 and skips the row as if it were a header. When every row looks like that, no row of numbers is ever seen and the whole map is refused, although nothing in the file is damaged.

There is a worse variant. If the intensity and the decimals of 2theta are missing, a row such as `36,1;70;` splits into exactly three numbers. The present lines then append a point with x = 36, z = 1 and intensity 70. That is a false point, and nothing in the log says so. Reading decimal commas is therefore not only a matter of accepting more rows: once the file has shown that its comma is a decimal sign, the reader must also stop treating the comma as a separator.

The second spelling is the encoding. readAreaMapBytes removes a UTF-8 byte-order mark before the RAS and text readers run, but it hands UTF-16 over as it is. In UTF-16 each ASCII digit has a zero byte beside it, so a field is no longer something toNumber can take, and the RAS reader probably doesn't find its signature either. The file ends with the same complaint about three numbers, which is misleading to anyone who opens it in an editor and sees three clean columns.

The third is U+2212, which some locales use for negative numbers. toNumber probably knows only the ASCII hyphen, so `−0.010 4.500 20` is skipped while `0.010 4.500 20` is kept. A map centred on Qx = 0 then loses its negative side without failing. I count this as part of the same need, because it comes from the same exports and has the same effect: a valid row is taken for a header.

For the decimal sign I want the file to decide, not an option. readAreaMapFile takes only a path and is called from the map dock and the batch tool, so a new parameter would push the question onto callers that cannot know the answer. A DecimalSign that starts as Unknown and is fixed by the first row that reveals it keeps the signatures as they are and needs only one local variable in readText.

While the sign is Unknown, readRow tries the present reading first, with commas as separators. If that gives three numbers and the row contains a comma or a point, the sign becomes Point and every later row is split as it is now. Only if that reading fails, and the row has a comma and no point, is it tried again with the comma as decimal sign. This order is safe because three columns with at least one decimal comma always split into more than three fields, so the first reading cannot take a complete decimal-comma row by mistake.

The condition that the row has no point protects a different kind of file. In `36.1 70.2 1,234` the comma most likely groups thousands, and reading 1.234 counts per second would be wrong by a factor of a thousand. That row is skipped today and stays skipped, because its points rule out the second reading. A row of whole numbers such as `36;70;5` reveals nothing, so it is read and leaves the sign Unknown for a later row to settle.

With the new lines `36,100;70,200;12` fails the first reading at its fourth field, passes the second as 36.1, 70.2 and 12, and sets the sign to Comma. A following `36,1;70;` is then split at the semicolon only, gives two fields, and is skipped. If that incomplete row comes first instead, it still reads as three numbers and fixes the sign as Point, so the complete rows after it are skipped as they are now. I accept that, since one row alone gives no evidence against the separator reading.

fieldNumber tries toNumber on the untouched bytes first, so ordinary numbers pay for no copy. Only when that fails does it build a QByteArray, turn U+2212 into a hyphen, which also covers an exponent like `1e−5`, and turn a comma into a point. The comma must have a digit on both sides. A list separator left at the end of a field, as in `36, 70, 5, 1`, therefore doesn't become a decimal sign, and a field with two commas still fails because the second one remains.

UTF-16 is best converted once, before the RAS and text readers, and not inside readText. asUtf8 takes over the removal of the UTF-8 mark, recognises both byte orders by their marks, and passes all other bytes through unchanged. The order of the bytes only decides which of the two goes into the low half of each QChar, and QString::toUtf8 does the rest. XRDML is still tried on the raw bytes, because an XML parser has its own rules for encodings and converting first could contradict the declaration inside the file.

A UTF-16 text with an odd number of bytes has been cut inside a character, so its last number may have lost digits as well. I prefer to refuse it with a reason that says this, instead of dropping the odd byte and keeping a possibly shortened intensity. In that case neither the RAS nor the text reader runs, recognised is false, and the reason goes through the same failureLine path as any other, so the caller gets an empty map that carries the file name. A file with only the mark converts to an empty text and fails for lack of numbers.

The costs are modest. Two searches for a comma and a point run per row only while the sign is Unknown, and decimal-comma files allocate a short array per field that contains a comma. The UTF-16 path holds a QString and its UTF-8 form beside the input for a while, which is acceptable under the existing size cap, since it happens only for files with that mark.

Tests should pin the values and not just ok. I would check a semicolon text and a tab text with decimal commas, the incomplete row after a complete one, and the thousands row that must stay skipped. A Qx map with U+2212 should keep all its points with negative x. The same small text in UTF-8, UTF-16 little-endian and UTF-16 big-endian should give equal maps, and the little-endian one with its last byte missing should fail with the new reason. A comma-separated text with decimal points belongs there too, to show that its reading has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an area scan into an AreaMap. readAreaMapFile opens the file through
  * openRegularFile under a size cap. readAreaMapBytes then tries the XRDML reader, then the RAS
- * reader, then the three-column text reader. The two format readers return lines that takeLines
+ * reader, then the three-column text reader. asUtf8 converts UTF-16 for the last two, and readRow
+ * finds out whether a text writes its decimals with a point or a comma. The two format readers
+ * return lines that takeLines
  * flattens, while readText fills the map directly. finish then applies the checks shared by all
  * formats and sets negative intensities to zero. Any failure replaces the map with an empty one
  * named after the file, and areaMapSummary and longestLine build the log line from a finished map.
@@ -27,15 +29,77 @@
 constexpr double maxIntensity = 1e15; // counts per second; beyond it a file is damaged
 constexpr double maxQ = 100.0;        // 1/Å; no X-ray reaches beyond 4π/λ of hard X-rays
 
+// How a three-column text writes its decimals. With Point, commas separate columns; with Comma,
+// only white space and semicolons do.
+enum class DecimalSign : unsigned char {
+    Unknown, // no row so far held a point or a comma
+    Point,
+    Comma,
+};
+
 // Every failure becomes one log line naming the file, e.g. "Can't read map [a.txt]: no line holds
 // three numbers.".
 QString failureLine(const QString& name, const QString& reason) {
     return QCoreApplication::translate("Scan", "Can't read map [%1]: %2.").arg(name, reason);
 }
 
+// One field as a number. Besides what toNumber takes, the typographic minus sign (U+2212) counts
+// as '-', and with DecimalSign::Comma a comma between two digits counts as the decimal point.
+bool fieldNumber(const char* b, const char* e, DecimalSign sign, double& value) {
+    // Nearly every field is plain ASCII and needs no copy.
+    if (toNumber(b, e, value))
+        return true;
+    QByteArray plain(b, int(e - b));
+    plain.replace("\xE2\x88\x92", "-");
+    if (sign == DecimalSign::Comma) {
+        // Only the first comma is replaced, so a field with two of them is still no number.
+        const int comma = plain.indexOf(',');
+        if (comma > 0 && comma + 1 < plain.size() && std::isdigit(uchar(plain.at(comma - 1))) &&
+            std::isdigit(uchar(plain.at(comma + 1))))
+            plain[comma] = '.';
+    }
+    return toNumber(plain, value);
+}
+
+// True when the line holds exactly three numbers, written with the given decimal sign.
+bool threeNumbers(const char* b, const char* e, DecimalSign sign, double (&v)[3]) {
+    Fields fields(b, e, sign == DecimalSign::Comma ? ";" : ",;");
+    int count = 0;
+    const char* fb = nullptr;
+    const char* fe = nullptr;
+    while (fields.next(fb, fe)) {
+        if (count == 3 || !fieldNumber(fb, fe, sign, v[count]))
+            return false;
+        ++count;
+    }
+    return count == 3;
+}
+
+// Reads one row and learns the decimal sign from the first row that shows it; the sign then holds
+// for the rest of the text. Example: "36,1;70,2;5" is five fields when commas separate, so it is
+// read as 36.1, 70.2 and 5, and a later "36,1;70;" is a row with a gap, not the point (36, 1).
+bool readRow(const char* b, const char* e, DecimalSign& sign, double (&v)[3]) {
+    if (sign != DecimalSign::Unknown)
+        return threeNumbers(b, e, sign, v);
+    const bool hasComma = std::find(b, e, ',') != e;
+    const bool hasPoint = std::find(b, e, '.') != e;
+    if (threeNumbers(b, e, DecimalSign::Point, v)) {
+        // A row of whole numbers apart by blanks or semicolons shows nothing.
+        if (hasComma || hasPoint)
+            sign = DecimalSign::Point;
+        return true;
+    }
+    // Beside a decimal point a comma can only group thousands ("36.1 70.2 1,234").
+    if (!hasComma || hasPoint || !threeNumbers(b, e, DecimalSign::Comma, v))
+        return false;
+    sign = DecimalSign::Comma;
+    return true;
+}
+
 // Three columns: omega, 2theta and intensity, or Qx, Qz and intensity when a line before the
-// numbers names Qx. '#' and '%' start comments; separators are white space, commas and
-// semicolons; lines that are not three numbers are skipped (a header, a title). A new line
+// numbers names Qx. '#' and '%' start comments; separators are white space, semicolons and,
+// unless the text writes decimal commas, commas;
+// lines that are not three numbers are skipped (a header, a title). A new line
 // of the map starts after a blank line or where the second column steps back against the
 // direction the line took.
 bool readText(const QByteArray& text, AreaMap& map, QString& failure) {
@@ -45,6 +109,7 @@
     bool sawNumbers = false;
     bool lineBreak = true;
     double direction = 0;
+    DecimalSign decimalSign = DecimalSign::Unknown;
     while (lines.next(b, e)) {
         // Text from the first '#' or '%' onward is cut off before trimming.
         e = std::find_if(b, e, [](char c) { return c == '#' || c == '%'; });
@@ -53,21 +118,9 @@
             lineBreak = true;
             continue;
         }
-        Fields fields(b, e, ",;");
         double v[3] = {0, 0, 0};
-        int count = 0;
-        const char* fb = nullptr;
-        const char* fe = nullptr;
-        while (fields.next(fb, fe)) {
-            // A fourth field, or one that isn't a number, marks the row with -1 so it is skipped
-            // like a header.
-            if (count == 3 || !toNumber(fb, fe, v[count])) {
-                count = -1;
-                break;
-            }
-            ++count;
-        }
-        if (count != 3) {
+        // A row with a fourth field, or with one that isn't a number, is skipped like a header.
+        if (!readRow(b, e, decimalSign, v)) {
             // Only text before the first row of numbers can switch the map to Qx, Qz, and the
             // match on "qx" ignores letter case.
             if (!sawNumbers && QByteArray(b, int(e - b)).toLower().contains("qx"))
@@ -182,6 +235,37 @@
                          .arg(reading.skipped);
 }
 
+// The bytes as the RAS and text readers take them: without a UTF-8 byte-order mark, and converted
+// to UTF-8 when a byte-order mark names UTF-16 of either byte order. Other bytes pass unchanged.
+// False with the reason when UTF-16 ends inside a character: the last number may be cut as well.
+bool asUtf8(const QByteArray& bytes, QByteArray& text, QString& failure) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text = bytes.mid(3);
+        return true;
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        text = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        failure = QCoreApplication::translate("Scan",
+                                              "the UTF-16 text ends in the middle of a character");
+        return false;
+    }
+    QString wide;
+    wide.reserve(bytes.size() / 2);
+    // The mark itself, the first two bytes, is left out.
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        wide.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    text = wide.toUtf8();
+    return true;
+}
+
 } // namespace
 
 int AreaMap::longestLine() const {
@@ -207,24 +291,26 @@
     }
     AreaMap& map = result.map;
     QString failure;
-    // XRDML is tried on the raw bytes; only RAS and text get them with a UTF-8 byte-order mark
-    // removed.
+    // XRDML is tried on the raw bytes; only RAS and text get them as UTF-8 without a byte-order
+    // mark.
     AreaReading reading = readXrdmlArea(bytes);
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QByteArray text;
     if (reading.recognised) {
         map.format = QStringLiteral("XRDML");
-    } else {
+    } else if (asUtf8(bytes, text, failure)) {
         reading = readRasArea(text);
         if (reading.recognised)
             map.format = QStringLiteral("RAS");
     }
     // recognised stays true for XRDML and RAS even when their reading failed; for text it follows
-    // readText's return value.
+    // readText's return value, and it is false for UTF-16 that could not be converted.
     result.recognised = true;
     if (reading.recognised) {
         failure = reading.failure;
         if (failure.isEmpty())
             takeLines(reading, map);
+    } else if (!failure.isEmpty()) {
+        result.recognised = false;
     } else {
         map.format = QStringLiteral("text");
         result.recognised = readText(text, map, failure);
